TMask::Accepts answers some masks by a quicker route. "*" plus up to eight ASCII characters is compared as one word once the name has nine bytes, and characters before a final "*" are checked at the name's start. The tests hardly pin down where these routes begin and end. The suffix comparison runs on very short names, and the direct checks of PrefixDecides expect only refusals. We want coverage of suffix and prefix lengths on both sides of those limits, of letter case in long names, and of which masks count as suffix or general masks. A wrong shortcut would silently lose files from a search.

Accepts in Mask.h has several ways to reach an answer. A lone "*" accepts at once. A mask of "*" and one to eight literal ASCII characters is answered by loading the last eight bytes of the name into a word, provided that the name has at least nine bytes and the byte before the suffix is below 0x80. Everything else goes to AcceptsAnyShape. A slip in a shortcut gives no error, only a wrong answer, so the tests have to force each route on purpose.

The suffix test does not do that well. It loops over masks and names and compares Accepts with AcceptsTryingEveryPlace, which is a sound idea. But the last name in its list, "\xE2\x82.mp3", has six bytes, and the other names are probably about as short. Names below nine bytes never enter the word compare, so the test mostly checks the fallback route.

The prefix side has a similar gap. The closing checks of PrefixDecides use "*a", "a*b" and "a*", and all three expect false. No direct check there says that the function decides anything, or that it hands back the right answer in accepted when it does. Mask.h also limits the prefix shape to sixteen characters, so masks of sixteen and seventeen characters are worth comparing on purpose.

For the existing suffix loop I keep the masks and names and ask about each name twice: as it stands, and with "holiday " in front. That text is eight ASCII bytes, so any name that is not empty reaches nine. I prefer this to a second list of long names, because each short case then has a long twin and the two cannot drift apart.

Take the mask "*.mp3". Today the loop asks about "\xE2\x82.mp3", and its six bytes send it to AcceptsAnyShape. With the text in front the name has fourteen bytes, but the byte before the suffix is 0x82, so it still has to leave the word compare, now because of that second condition. The name ".mp3" becomes "holiday .mp3", twelve bytes with a space before the suffix. Its last eight bytes are "day .mp3", the shift keeps ".mp3", and the folded compare should accept it.

A comparison with the reference alone is not enough, since both sides could share a mistake in Covers or in the compiled tokens. I therefore also want a test with literal expectations. It takes the last one to ten characters of "k9.Z_a@m{b" as the suffix, so it crosses the limit of eight. For each suffix it puts zero to ten "x" in front, which crosses the limit of nine bytes. The full suffix must be accepted, and the suffix without its first character, or with an "x" after it, must be refused.

Those refusals are safe to state because no character of that string is "x". When the first character is missing, the byte at its place is either an "x" from the filler or not there at all. The empty remainder of a one-character suffix is covered by the same argument.

Letter case is the subtle part of the word compare. The comment in Accepts says that letters have their case bit cleared, so the fold must do this for letters and for no other byte. The string therefore mixes letters with "@", "{", "_", "9" and ".". For every position I flip bit 0x20 and expect acceptance exactly when the character is a letter. The mask "*@m{b" shows why: "holiday `m{b" must be refused, yet 0x60 with the case bit cleared is 0x40, which is "@". A fold that was too generous would accept that name. The present suffix loop gives no such pair a place of its own.

I avoid "-" in that string, because flipping its case bit gives a carriage return, and carriage returns have grouping rules of their own that do not belong in this test. I also put "#" at each position and expect a refusal, so that every byte of the word is shown to count, not only its case bit. std::isalpha needs <cctype>, and the argument is cast to unsigned char as usual.

For prefixes I take the eighteen characters of "Holiday-Songs_2024" and cut the mask after each of them, with "*" at the end. A name that is the first length characters of the same text must be accepted exactly when length is at least the number of characters in the mask. The same holds for a mask of that many "?". This passes over sixteen without the test having to know which route answers. I do not assert the route for seventeen characters, since the limit is a private constant and only the answer matters to a user.

Combining marks are the awkward neighbour of a prefix. The existing check with "a\xCC\x81" says that a mark joins the letter before it, so the first bytes do not decide the answer. I append that mark to every prefix name and compare with AcceptsTryingEveryPlace. Here the reference is the better oracle, because the answer depends on how Covers treats the whole cluster, and I would rather not restate that rule by hand.

Which mask gets which route deserves a small test as well. SuffixCount should give 1 for "*a", 4 for "*.mp3" and 8 for "*day1.txt", and 0 for masks that are not "*" followed by single ASCII characters. IsGeneral should be false for "*", "*.mp3", "[a-c]*" and "ab?*", and true for "abc" or "a*b". Without this, a change that quietly sent every mask to the general matcher would still give right answers and pass the comparisons. For PrefixDecides, "ab?*" has to decide both "abcd" and "xbcd", with opposite answers.

The random comparison can serve the same purpose cheaply. It already has a mask and a name in hand, and it reaches the word compare only when chance gives a suffix mask and a long enough name. I ask about the same name again with "ab.aB.ab" in front, built from characters that the masks probably use too. The extra question draws no random numbers and does not touch the accepted and tested counters, so the checks on their balance keep their meaning.

The comparison with the reference is now needed in several tests, so I put it into one function that returns a testing::AssertionResult. The random test can then stay fatal on the first difference through ASSERT_TRUE, while the suffix loop goes on through EXPECT_TRUE. The function reports the mask, the name and which answer was expected, and it quotes both with testing::PrintToString, which helps when a name contains bytes that are not UTF-8. No existing comparison is weakened by this: the condition is still equality of the two answers.

@@ -1,6 +1,7 @@
 // The mask language: compiling, its faults and their positions, matching.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -28,6 +29,17 @@
         EXPECT_EQ(std::string(e.what()), "'" + mask + "' is an invalid mask at (" + std::to_string(e.Position()) + ")");
         return std::to_string(e.Position());
     }
+}
+
+/// Whether Accepts gives the answer of the plain reading of the mask rules;
+/// a failure tells the mask, the name and the answer expected.
+testing::AssertionResult SameAsTryingEveryPlace(const TMask& m, const std::string& name)
+{
+    const bool expected = AcceptsTryingEveryPlace(m, name);
+    if (m.Accepts(name) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mask " << testing::PrintToString(m.Text())
+                                       << (expected ? " should accept " : " should not accept ")
+                                       << testing::PrintToString(name);
 }
 
 TEST(MaskCompile, FaultsAndTheirPositions)
@@ -97,6 +109,21 @@
     EXPECT_EQ(t[2].Length, 2);
     EXPECT_EQ(t[3].Kind, MaskTokenKind::EndOfName);
     EXPECT_FALSE(t[3].Skip);
+}
+
+TEST(MaskCompile, MasksWithAQuickerTest)
+{
+    // The characters after the "*", without the token that closes the mask.
+    EXPECT_EQ(TMask("*a").SuffixCount(), 1u);
+    EXPECT_EQ(TMask("*.mp3").SuffixCount(), 4u);
+    EXPECT_EQ(TMask("**.mp3").SuffixCount(), 4u);
+    EXPECT_EQ(TMask("*day1.txt").SuffixCount(), 8u);
+    // No suffix mask: no "*" in front, nothing after it, another "*" later,
+    // or a character beyond ASCII.
+    for (const char* mask : {"", "abc", "a*", "a*b", "*", "*a*", "*a*b", "*\xC3\xA9"})
+        EXPECT_EQ(TMask(mask).SuffixCount(), 0u) << mask;
+    for (const char* mask : {"*", "*.mp3", "[a-c]*", "ab?*"}) EXPECT_FALSE(TMask(mask).IsGeneral()) << mask;
+    for (const char* mask : {"abc", "a*b", "*a*b", "m*iss*ppi"}) EXPECT_TRUE(TMask(mask).IsGeneral()) << mask;
 }
 
 TEST(MaskMatch, ExamplesOfTheMaskLanguage)
@@ -248,7 +275,9 @@
         for (int i = 0; i < nameLength; ++i) name += namePieces[random() % namePieces.size()];
         const TMask m(mask);
         const bool fast = m.Accepts(name);
-        ASSERT_EQ(fast, AcceptsTryingEveryPlace(m, name)) << "mask '" << mask << "' name '" << name << "'";
+        ASSERT_TRUE(SameAsTryingEveryPlace(m, name));
+        // Again as the end of a name long enough for the quicker suffix test.
+        ASSERT_TRUE(SameAsTryingEveryPlace(m, "ab.aB.ab" + name));
         accepted += fast;
         ++tested;
     }
@@ -278,8 +307,39 @@
                                             "\xE2\x82.mp3"};
     for (const std::string& mask : masks) {
         const TMask m(mask);
-        for (const std::string& name : names)
-            EXPECT_EQ(m.Accepts(name), AcceptsTryingEveryPlace(m, name)) << mask << " / " << name;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(SameAsTryingEveryPlace(m, name));
+            // From nine bytes on the end may be compared as one word.
+            EXPECT_TRUE(SameAsTryingEveryPlace(m, "holiday " + name));
+        }
+    }
+}
+
+TEST(MaskMatch, SuffixesShorterAndLongerThanAWord)
+{
+    // Up to eight characters after the "*" fit the word compare, and names
+    // below nine bytes do not reach it: both limits are crossed here.
+    const std::string characters = "k9.Z_a@m{b";
+    for (std::size_t n = 1; n <= characters.size(); ++n) {
+        const std::string suffix = characters.substr(characters.size() - n);
+        const TMask m("*" + suffix);
+        for (int before = 0; before <= 10; ++before) {
+            const std::string filler = Repeat("x", before);
+            EXPECT_TRUE(m.Accepts(filler + suffix)) << m.Text() << " after " << before;
+            EXPECT_FALSE(m.Accepts(filler + suffix.substr(1))) << m.Text() << " after " << before;
+            EXPECT_FALSE(m.Accepts(filler + suffix + "x")) << m.Text() << " after " << before;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string name = "holiday " + suffix;
+            char& changed = name[name.size() - n + i];
+            // The case bit is ignored in letters only: "`" is not "@".
+            const bool letter = std::isalpha(static_cast<unsigned char>(changed)) != 0;
+            changed = static_cast<char>(changed ^ 0x20);
+            EXPECT_EQ(m.Accepts(name), letter) << m.Text() << " / " << name;
+            EXPECT_TRUE(SameAsTryingEveryPlace(m, name));
+            changed = '#';
+            EXPECT_FALSE(m.Accepts(name)) << m.Text() << " / " << name;
+        }
     }
 }
 
@@ -312,6 +372,31 @@
     EXPECT_FALSE(TMask("*a").PrefixDecides("abc", accepted));  // not a prefix mask
     EXPECT_FALSE(TMask("a*b").PrefixDecides("abc", accepted));
     EXPECT_FALSE(TMask("a*").PrefixDecides("a\xCC\x81", accepted));  // a mark joins the first letter
+    // Plain ASCII is decided, either way.
+    EXPECT_TRUE(TMask("ab?*").PrefixDecides("abcd", accepted));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(TMask("ab?*").PrefixDecides("xbcd", accepted));
+    EXPECT_FALSE(accepted);
+}
+
+TEST(MaskMatch, PrefixesShortAndLong)
+{
+    // Prefix masks have a greatest length; the answers must not show it.
+    const std::string text = "Holiday-Songs_2024";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const TMask literal(text.substr(0, n) + "*");
+        const TMask any(Repeat("?", static_cast<int>(n)) + "*");
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string name = text.substr(0, length);
+            EXPECT_EQ(literal.Accepts(name), length >= n) << literal.Text() << " / " << name;
+            EXPECT_EQ(any.Accepts(name), length >= n) << any.Text() << " / " << name;
+            // A mark joins the character before it.
+            EXPECT_TRUE(SameAsTryingEveryPlace(literal, name + "\xCC\x81"));
+            EXPECT_TRUE(SameAsTryingEveryPlace(any, name + "\xCC\x81"));
+        }
+        // Only the last character of the prefix differs.
+        EXPECT_FALSE(literal.Accepts(text.substr(0, n - 1) + "#" + text)) << literal.Text();
+    }
 }
 
 }  // namespace
